The write tests for real and integer fields compare the produced text with a fixed string and stop there, so nothing in them shows that the reading side gets the value back out of that same text. Text files are the reason this library exists, and a writer and a reader that drift apart would corrupt data silently. We want the tests to read written fields, rows and multi-record tables back, covering rounding, lost signs, exponents without a letter, touching columns, full double precision, and fields of asterisks or non-finite values, which must be refused. Existing checks stay.

The loop over fixed-point cases calls writeF and compares the result with c.expected. The loop over exponent cases does the same with what appendE or appendES leaves in field. Both pin the exact text, which is right for a library that imitates a Fortran runtime, but neither asks whether the text still means the number it came from. The reader is held to its own literals elsewhere, so the two halves meet only where somebody happened to choose the same string for both.

The need follows from how such text is used. A program writes a column table, and the same or another program reads it later. If the writer produces a form that the reader takes differently, tests on separate literals can all stay green. The forms most at risk are the odd ones: a three-digit exponent that drops its E, a field with no zero before the point, a negative value that rounds to zero, and a column that fills its whole width and touches its neighbour.

The cheapest place to get broad coverage is the two existing loops. They already walk through the awkward values, so a read-back after the text comparison covers every row without a second table. I keep the comparison with c.expected as it is, including its message, and only give the writeF result a name so that it can be used twice. A separate round-trip table would repeat the same values and would miss any row that is added to the main tables later.

Both loops need the same steps, so I put them in a helper, expectReadsBack, which takes the field, the original value and a tolerance. It reads the field twice: once through formatRead as a record of its own, and once through readReal. The two results must be equal, and the formatted result must lie within the tolerance of the original value. A SCOPED_TRACE carries the field text, so a failure names the string that was misread.

For the formatted read I build an F descriptor whose width is the length of the field and whose decimals are 0. A real field that holds a number always carries its own point, and a point in the data overrides the decimals in the format. That choice also handles the fields written with width 0, because the actual length replaces the requested one. It lets E and ES fields go through the same function too, which avoids a descriptor such as E12.0 that the library probably refuses. The descriptor that wrote the text is exercised separately, in the test on whole rows.

The tolerance has to follow from the format, not from a guess. A fixed-point field with d decimals is off by at most half a unit of its last decimal, so the loop passes 0.5 times 10 to the power of minus d. An E field has a mantissa between 0.1 and 1 with d digits, so its relative error is at most 5 times 10 to the power of minus d. An ES field carries one digit more and is therefore also inside that bound. For zero the bound is zero, which is correct, since zero must come back exactly.

Exact ties need a little care. Take 0.125 written with two decimals as 0.12: the difference is half a hundredth in decimal, but 0.12 is not exact in binary, so the computed difference can come out slightly above 0.005. The helper widens the tolerance by one part in a billion, which absorbs this and is far too small to hide a wrong digit.

A numeric comparison cannot see the sign of zero, because -0.0 equals 0.0. The helper therefore also compares std::signbit of the list-directed result with that of the original value. A value such as -0.01 in F4.1 becomes -0.0, and today only the text shows that the sign survives. I make this check on the readReal result only, and leave the sign of zero from formatted input unasserted.

Some fields must not read back at all. The last row before the fixed-point loop writes kNaN with width 10 and gives seven blanks followed by NaN. Under the present lines the loop accepts that text and moves on. Under the new lines it also requires the formatted read of those ten characters to throw ReadError. The same goes for infinities and for a field of asterisks, which marks a value that did not fit. Reading either one as some number would be the worst outcome, so the refusal is worth pinning. I do not assert what readReal does with asterisks, since an asterisk has a meaning of its own in list-directed input.

Four or five digits say nothing about full precision, so a separate test writes doubles with 17 significant digits, through writeE with 17 decimals and writeES with 16, and demands equality after readReal. Seventeen digits identify a double uniquely when both directions round correctly. The largest double is the interesting input here: in E form it becomes 0.17976931348623157+309, whose exponent is above 308 although the value is in range. A reader that judged the exponent alone would reject it. The subnormal 4e-320 and the smallest normal double cover the other end.

Integers get their own test. It covers a field that exactly fits, one padded with zeros by a minimum digit count, width 0, and the blank field that zero gives with a minimum of 0 digits, which must read as 0. Two cases are too narrow and must be refused. Each case says outright whether the value fits, because these rows do not carry the written text. I leave out the extreme 64-bit values, because how the reader handles those limits still has to be checked and is a separate question.

For whole rows I use one Format object in both directions. With the format (A6,I5,F9.3,E13.5), the values sta-02, 99999, -1234.567 and -6.5432e120 give a line in which the first three columns run together as sta-0299999-1234.567, followed by a blank and -0.65432+121. Only the widths separate those columns. The test pins the line and then requires each value back exactly, since every number fits its decimals. The names are all six characters long, so blank padding of text does not enter into it. The line with the Earth-orientation layout gets the opposite check: the values just read from it are written again and must give kEopLine.

Reversion matters as well, because a table is usually more than one record. Seven values under (3F9.3) give three records, the last one short. I read the two full records back under the format, then join all three with newlines and read the seven values list-directed from a stream, which has to cross line ends. A further read must then throw EndOfInput, which shows that nothing was left over. I keep the short record out of the formatted part, so the test does not lean on what happens to fields past the end of a record. The text that appendF builds gets a small check of the same kind, with two skipped positions before the number.

The remaining changes are small. The comment at the top says that expected texts and values come from gfortran unless a case says otherwise, and the read-back checks have a different source, namely the value that was written, so the comment has to say so. The new integer code uses std::int64_t, so I include cstdint directly. The checks that exist today stay as strict as they are, and the library itself does not change.

@@ -1,12 +1,13 @@
 // Fortran-style text I/O. Expected texts and values come from gfortran 12
 // (the reference Fortran runtime) run once on the same inputs, unless a case
-// says otherwise.
+// says otherwise. Read-back checks compare with the value that was written.
 
 #include "kesta/core/fortran_io.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -17,6 +18,38 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// ---- reading written fields back -------------------------------------------------
+
+// Reads one written real field as a record of its own. The format says d = 0: a
+// written number carries its point, and a point in the data overrides d.
+double readRealField(const std::string& field) {
+  double value = -1.0;
+  formatRead(Format("(F" + std::to_string(field.size()) + ".0)"), field, {&value});
+  return value;
+}
+
+std::int64_t readIntegerField(const std::string& field) {
+  std::int64_t value = -1;
+  formatRead(Format("(I" + std::to_string(field.size()) + ")"), field, {&value});
+  return value;
+}
+
+// A written number reads back within the tolerance, the same way formatted and
+// list-directed. Asterisks and values that are not finite are refused.
+void expectReadsBack(const std::string& field, double value, double tolerance) {
+  SCOPED_TRACE("read back from \"" + field + "\"");
+  if (!std::isfinite(value) || field.find('*') != std::string::npos) {
+    EXPECT_THROW(readRealField(field), ReadError);
+    return;
+  }
+  const double formatted = readRealField(field);
+  const double listed = readReal(field);
+  // The margin is for decimal ties, whose distance is itself rounded in binary.
+  EXPECT_NEAR(formatted, value, tolerance * (1.0 + 1.0e-9));
+  EXPECT_EQ(listed, formatted);
+  EXPECT_EQ(std::signbit(listed), std::signbit(value));
+}
 
 // ---- writing single fields ------------------------------------------------------
 
@@ -71,8 +104,11 @@
       {kNaN, 10, 3, "       NaN"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(writeF(c.value, c.width, c.decimals), c.expected)
+    const std::string field = writeF(c.value, c.width, c.decimals);
+    EXPECT_EQ(field, c.expected)
         << "F" << c.width << "." << c.decimals << " of " << c.value;
+    // Half a unit of the last decimal.
+    expectReadsBack(field, c.value, 0.5 * std::pow(10.0, -c.decimals));
   }
 }
 
@@ -84,6 +120,11 @@
   appendF(buffer, 1.0e9, 4, 1);
   EXPECT_EQ(buffer, "x=  -1.250****");
   EXPECT_EQ(buffer.data(), before);
+  // The buffer is a record that reads back, up to the field that did not fit.
+  double x = 0, y = 0;
+  formatRead(Format("(2X,F8.3)"), buffer, {&x});
+  EXPECT_EQ(x, -1.25);
+  EXPECT_THROW(formatRead(Format("(2X,F8.3,F4.1)"), buffer, {&x, &y}), ReadError);
 }
 
 struct ECase {
@@ -135,9 +176,33 @@
       appendE(field, c.value, c.width, c.decimals, c.exponentDigits);
     EXPECT_EQ(field, c.expected) << (c.scientific ? "ES" : "E") << c.width << "." << c.decimals
                                  << " of " << c.value;
+    // E keeps d significant digits and ES one more: at worst half a unit of the
+    // last digit of a mantissa of 0.1.
+    expectReadsBack(field, c.value, 5.0 * std::pow(10.0, -c.decimals) * std::abs(c.value));
   }
   EXPECT_EQ(writeE(1234.5678, 12, 4), "  0.1235E+04");
   EXPECT_EQ(writeES(1234.5678, 12, 4), "  1.2346E+03");
+}
+
+TEST(FortranWrite, SeventeenDigitsReadBackTheSameDouble) {
+  const double largest = std::numeric_limits<double>::max();
+  const double values[] = {
+      0.1,
+      1.0 / 3.0,
+      -2.0 / 3.0,
+      6378.1363,
+      -1.0e-99,
+      4e-320,  // subnormal
+      std::numeric_limits<double>::min(),
+      largest,  // E writes it with the exponent +309
+      -largest,
+  };
+  for (const double value : values) {
+    const std::string e = writeE(value, 26, 17);
+    const std::string es = writeES(value, 26, 16);
+    EXPECT_EQ(readReal(e), value) << e;
+    EXPECT_EQ(readReal(es), value) << es;
+  }
 }
 
 TEST(FortranWrite, IntegerAndTextFields) {
@@ -152,6 +217,33 @@
   EXPECT_EQ(writeA("ab", 5), "   ab");
   EXPECT_EQ(writeA("abcd", 2), "ab");
   EXPECT_EQ(writeA("abcd", 0), "abcd");
+}
+
+TEST(FortranWrite, IntegerFieldsReadBack) {
+  struct Case {
+    std::int64_t value;
+    int width, minDigits;
+    bool fits;
+  };
+  const Case cases[] = {
+      {-42, 5, 1, true},
+      {-42, 3, 1, true},
+      {-42, 2, 1, false},
+      {-42, 6, 4, true},
+      {-42, 0, 1, true},
+      {0, 3, 1, true},
+      {0, 3, 0, true},  // a blank field reads as zero
+      {12345678901, 12, 1, true},
+      {-12345678901, 12, 1, true},
+      {12345678901, 10, 1, false},
+  };
+  for (const auto& c : cases) {
+    const std::string field = writeI(c.value, c.width, c.minDigits);
+    if (c.fits)
+      EXPECT_EQ(readIntegerField(field), c.value) << "\"" << field << "\"";
+    else
+      EXPECT_THROW(readIntegerField(field), ReadError) << "\"" << field << "\"";
+  }
 }
 
 TEST(FortranWrite, InvalidFieldSizesThrow) {
@@ -283,6 +375,10 @@
   const double expected[] = {0.076577, 0.282336, 0.5925758, 0.0011235,  -108.179,  -7.651,
                              0.091,    0.003,    0.0001456, -0.0000023, -0.000123, 12.5};
   for (std::size_t k = 0; k < 12; ++k) EXPECT_EQ(values[k], expected[k]) << k;
+  // Written again under the same format, the values give the same line.
+  std::vector<WriteValue> row{year, month, day, mjd};
+  for (const double value : values) row.push_back(value);
+  EXPECT_EQ(formatWriteRecords(Format(kEopFormat), row), std::vector<std::string>{kEopLine});
 }
 
 struct RealFieldCase {
@@ -321,6 +417,34 @@
   formatRead(Format("(A6,1X,I12)"), "abc    -12345678901", {&text, &big});
   EXPECT_EQ(text, "abc");
   EXPECT_EQ(big, -12345678901);
+}
+
+TEST(FortranFormattedRead, TouchingColumnsReadBackAsWritten) {
+  struct Row {
+    const char* name;
+    int count;
+    double fixed, scaled;
+    const char* line;  // from the field rules, not from a gfortran run
+  };
+  const Row rows[] = {
+      {"sta-01", 12, 1.5, 1.2345e-7, "sta-01   12    1.500  0.12345E-06"},
+      {"sta-02", 99999, -1234.567, -6.5432e120, "sta-0299999-1234.567 -0.65432+121"},
+      {"sta-03", -9999, 12345.678, 9.8765e-101, "sta-03-999912345.678  0.98765-100"},
+      {"sta-04", 0, -0.001, 0.0, "sta-04    0   -0.001  0.00000E+00"},
+  };
+  const Format f("(A6,I5,F9.3,E13.5)");
+  for (const auto& row : rows) {
+    const std::string line = formatWrite(f, {row.name, row.count, row.fixed, row.scaled});
+    EXPECT_EQ(line, row.line);
+    std::string name;
+    int count = -1;
+    double fixed = -1.0, scaled = -1.0;
+    formatRead(f, line, {&name, &count, &fixed, &scaled});
+    EXPECT_EQ(name, row.name) << line;
+    EXPECT_EQ(count, row.count) << line;
+    EXPECT_EQ(fixed, row.fixed) << line;
+    EXPECT_EQ(scaled, row.scaled) << line;
+  }
 }
 
 TEST(FortranFormattedRead, BadFieldsThrowNamingTheField) {
@@ -418,6 +542,30 @@
   listRead(skip, {});
   listRead(skip, {&name});
   EXPECT_EQ(name, "third");
+}
+
+TEST(FortranListRead, WrittenRecordsReadBackInOrder) {
+  const std::vector<double> values = {-12.5, 0.125, 1000.0, -0.001, 99.999, 3.0, 0.25};
+  const std::vector<WriteValue> items(values.begin(), values.end());
+  const Format f("(3F9.3)");
+  const std::vector<std::string> records = formatWriteRecords(f, items);
+  ASSERT_EQ(records.size(), 3u);
+
+  // The two full records, each under the format that wrote it.
+  std::vector<double> formatted(6, -1.0);
+  for (std::size_t k = 0; k < 2; ++k) {
+    formatRead(f, records[k], {std::span<double>(formatted).subspan(3 * k, 3)});
+  }
+  EXPECT_EQ(formatted, std::vector<double>(values.begin(), values.begin() + 6));
+
+  // All records as one file, in a single list-directed read.
+  std::string text;
+  for (const auto& record : records) text += record + "\n";
+  std::istringstream in(text);
+  std::vector<double> listed(values.size(), -1.0);
+  listRead(in, {std::span<double>(listed)});
+  EXPECT_EQ(listed, values);
+  EXPECT_THROW(listRead(in, {std::span<double>(listed)}), EndOfInput);
 }
 
 TEST(FortranListRead, FailuresAndEndOfInput) {
